In the tile model, the knowledge of how a tile form behaves is scattered. Which directions a form opens in is written as nested branches, while how many directions it turns through is a separate list of tile types. The straight tile's range of two is stated in both, and nothing makes them agree, so a new or changed form can open one way and turn another. Please bring turning and opening together, so that each form is described once and both behaviours follow from that description. Openings, their order and the results of turning must stay exactly as they are.

The file answers two questions about a tile: which sides it opens on, and what direction it has after a turn. openingsOf answers the first by reducing the type to a Shape with shapeOf and then branching on shape and direction. turnCycle answers the second by switching on the raw type again, without going through Shape at all. So the type is classified twice, once for opening and once for turning.

The cost shows when a tile type or form is added or changed. turnCycle returns 4 for HOUSE_SINGLE, HOUSE_CORNER, HOUSE_TEE, PIPE_CORNER, PIPE_TEE and END_TILE, 2 for the two straight types, and 0 for everything else. A new type that is known to shapeOf but forgotten here would open correctly and silently refuse to turn, because its cycle would fall to the default of 0. Nothing in the compiler would point at the omission.

The straight tile shows the same split in a smaller way. turnCycle says that it has two directions. openingsOf first accepts directions 0 to 3 for it, then has separate tests for 0 and 1, and finally returns an empty result for the other two. Both places encode the fact that a straight tile has a range of two, and they agree only because someone kept them in step.

What I want is one description per shape that holds both facts: the length of the turn cycle and the openings for each direction within it. The rest of the logic then reads that description. A struct called ShapeRule with a cycle and an array of four Openings is enough, and a constant table SHAPE_RULES holds one row for each Shape. A small function ruleOf goes from a type to its row by way of shapeOf, so the type is classified in only one place.

A lighter alternative is to let turnCycle take a Shape instead of a type. That would remove the second list of types, but the cycle would still live apart from the openings, and the straight tile would still need its own handling of directions 2 and 3. I prefer the table because the range check in openingsOf can then use the cycle itself, and the special case disappears.

Another option is to compute the openings by rotating a base set of directions. It looks attractive, but the order of the results gets in the way. Openings are reported in a fixed order, and the header says that connectTo reports them in that order. A tee with direction 0 gives 0, 3, 1, with direction 1 it gives 0, 2, 1, and with direction 2 it gives 2, 3, 1. Adding one to each entry does not produce these sequences, so I would need a sort rule on top. Writing the sequences out in the table is plainer and keeps the order under direct control.

The cross needs care. Today openingsOf tests for Shape::Cross before it looks at the direction, so a cross opens on all four sides even when its direction is out of range. In the table the cross has a cycle of 0 and its single set of openings in the first entry. openingsOf returns that first entry whenever the cycle is 0, before any range check, so the rule for the cross survives. The None shape also has a cycle of 0, and its first entry is empty, so the same line returns no openings for blanks and unknown types.

For the shapes that do turn, the check becomes direction below 0 or at least the cycle. With a cycle of 4 this is the same as the present test of direction below 0 or above 3. With a cycle of 2 it also rejects 2 and 3, which is what the straight branch does today by falling through to its empty return. The entries for 2 and 3 in the straight row are therefore left out and are never read.

Take a PIPE_STRAIGHT with direction 3. Under the present lines it passes the range check, matches neither 0 nor 1, and comes back with a count of 0. Under the new lines its cycle is 2, so 3 is out of range and the count is again 0. A call to rotate uses next(3, 2) in both cases. Since 4 is not below 2, the result is 0, and the tile then opens toward 0 and 2.

Take also a PIPE_CROSS with direction 7. Today the early test returns 0, 2, 3, 1, and the cycle of 0 makes rotate leave the 7 alone. With the table the row has a cycle of 0, so openingsOf returns its first entry, which is 0, 2, 3, 1, and rotate still skips the step. The condition around next and previous has to remain for that reason: next with a cycle of 0 would return 0 and reset the direction.

The table should be a compile-time constant, so that no other static object can observe it half built. For that, make has to become constexpr. Its body only fills an Openings through a loop and an index, which the language already allows in a constant expression, given that the header compares Node with a defaulted operator and so needs C++20. The file will also name std::array itself and already uses std::size_t and std::initializer_list, so I include the three standard headers directly instead of relying on tile_model.h to bring them in.

The weak point of the table is that it is indexed by the enumerator, so its rows must stand in the order of Shape. I tie its size to Shape::Cross, the last enumerator, and put a comment on the enum that says the table follows its order. Each row also starts with a comment that names its shape. A switch that returns a rule would avoid the ordering, but it would bring back the branching that I want to be rid of, and six rows are easy to check by eye.

Nothing changes for callers. openingsOf keeps its signature and still returns by value, which the flow scan relies on when it stores the result in a local, and rotate and rotateBack keep theirs. The game loop takes a turn back with rotateBack, so the step from direction 0 to the last direction of the cycle matters there: 1 for a straight tile and 3 for a corner. Both come from previous, which I leave alone.

A test should pin the full result for every type from BLANK_TILE to END_TILE, with directions from -1 to 4, comparing the count and the order of the directions, not just the set. It should check that a cross opens on four sides for the out-of-range values too, and that a straight tile opens nowhere for 2 and 3. For turning, it should check that a straight tile returns to its start after two calls to rotate, that a single, corner or tee tile does so after four, and that a cross or blank keeps its direction. The same table of expectations should hold before and after the rewrite.

@@ -1,15 +1,20 @@
 /*
  * Decodes tile codes, turns tiles and tells which sides they open on. A type is first reduced to a
- * shape, so a house and a pipe of the same form open alike; shape and direction together then pick
- * the openings. connectTo turns those openings into neighbour coordinates using the tile's stored
- * position.
+ * shape, so a house and a pipe of the same form turn and open alike; one table gives each shape
+ * its turn cycle and its openings. connectTo turns those openings into neighbour coordinates using
+ * the tile's stored position.
  */
 #include "puzzle/tile_model.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace bm {
 
 namespace {
 
+// SHAPE_RULES lists its rows in this order.
 enum class Shape { None, Single, Straight, Corner, Tee, Cross };
 
 Shape shapeOf(std::int32_t type) {
@@ -28,7 +33,7 @@
   }
 }
 
-Openings make(std::initializer_list<std::int8_t> dirs) {
+constexpr Openings make(std::initializer_list<std::int8_t> dirs) {
   Openings o;
   for (std::int8_t d : dirs) o.dirs[static_cast<std::size_t>(o.count++)] = d;
   return o;
@@ -37,19 +42,33 @@
 // A value at or past the end of the cycle also goes to 0: a straight tile with direction 3 turns
 // to 0.
 std::int32_t next(std::int32_t value, std::int32_t th) { return value + 1 < th ? value + 1 : 0; }
-// How many directions a turn cycles through; 0 for the tiles that never turn.
-std::int32_t turnCycle(std::int32_t type) {
-  switch (type) {
-    case HOUSE_SINGLE:
-    case HOUSE_CORNER:
-    case HOUSE_TEE:
-    case PIPE_CORNER:
-    case PIPE_TEE:
-    case END_TILE: return 4;
-    case HOUSE_STRAIGHT:
-    case PIPE_STRAIGHT: return 2;
-    default: return 0;
-  }
+
+// How the tiles of one shape turn and where they open.
+struct ShapeRule {
+  // How many directions a turn cycles through; 0 for a shape that never turns.
+  std::int32_t cycle;
+  // The openings for directions 0 ... cycle - 1. A shape that never turns uses the first entry only.
+  std::array<Openings, 4> openings;
+};
+
+constexpr std::array<ShapeRule, static_cast<std::size_t>(Shape::Cross) + 1> SHAPE_RULES{{
+    // None: neither turns nor opens.
+    {0, {}},
+    // Single: opens toward its own direction.
+    {4, {make({0}), make({1}), make({2}), make({3})}},
+    // Straight: direction 0 joins right and left, 1 joins up and down.
+    {2, {make({0, 2}), make({3, 1})}},
+    // Corner: the left/right opening comes before the up/down one.
+    {4, {make({0, 1}), make({2, 1}), make({2, 3}), make({0, 3})}},
+    // Tee: each direction closes the side opposite to its own number: 0 (right) has no left
+    // opening, 1 (down) has no up opening.
+    {4, {make({0, 3, 1}), make({0, 2, 1}), make({2, 3, 1}), make({0, 2, 3})}},
+    // Cross: looks the same however it is turned.
+    {0, {make({0, 2, 3, 1})}},
+}};
+
+const ShapeRule& ruleOf(std::int32_t type) {
+  return SHAPE_RULES[static_cast<std::size_t>(shapeOf(type))];
 }
 
 // next's inverse; a value outside 0 ... th - 1 steps back to the last one.
@@ -58,39 +77,13 @@
 }  // namespace
 
 Openings openingsOf(std::int32_t type, std::int32_t direction) {
-  const Shape shape = shapeOf(type);
+  const ShapeRule& rule = ruleOf(type);
   // Tested before the direction range, so a cross opens on all four sides whatever its direction
   // says.
-  if (shape == Shape::Cross) return make({0, 2, 3, 1});
-  if (shape == Shape::None || direction < 0 || direction > 3) return {};
-  const auto d = static_cast<std::int8_t>(direction);
-  switch (shape) {
-    case Shape::Single: return make({d});
-    case Shape::Straight:
-      // Direction 0 joins right and left, 1 joins up and down. With 2 or 3 a straight tile opens
-      // nowhere until a turn brings it back into its range of two.
-      if (direction == 0) return make({0, 2});
-      if (direction == 1) return make({3, 1});
-      return {};
-    case Shape::Corner:
-      // The table lists the left/right opening before the up/down one.
-      switch (direction) {
-        case 0: return make({0, 1});
-        case 1: return make({2, 1});
-        case 2: return make({2, 3});
-        default: return make({0, 3});
-      }
-    // Each direction closes the side opposite to its own number: 0 (right) has no left opening, 1
-    // (down) has no up opening.
-    case Shape::Tee:
-      switch (direction) {
-        case 0: return make({0, 3, 1});
-        case 1: return make({0, 2, 1});
-        case 2: return make({2, 3, 1});
-        default: return make({0, 2, 3});
-      }
-    default: return {};
-  }
+  if (rule.cycle == 0) return rule.openings[0];
+  // With 2 or 3 a straight tile opens nowhere until a turn brings it back into its range of two.
+  if (direction < 0 || direction >= rule.cycle) return {};
+  return rule.openings[static_cast<std::size_t>(direction)];
 }
 
 TileModel TileModel::fromCode(std::int32_t code) {
@@ -102,12 +95,12 @@
 void TileModel::rotate() {
   // A cycle of 0 must skip the step, since next with th = 0 would return 0 and so reset the
   // direction.
-  if (const std::int32_t n = turnCycle(type_)) direction_ = next(direction_, n);
+  if (const std::int32_t n = ruleOf(type_).cycle) direction_ = next(direction_, n);
 }
 
 void TileModel::rotateBack() {
   // From direction 0 a straight tile steps back to 1 and a corner to 3.
-  if (const std::int32_t n = turnCycle(type_)) direction_ = previous(direction_, n);
+  if (const std::int32_t n = ruleOf(type_).cycle) direction_ = previous(direction_, n);
 }
 
 std::vector<Node> TileModel::connectTo() const {
